The table of link cases in the foreign links test is hard to read. Every case carries its own code for making its link, mostly repeated, so what tells the cases apart is buried. Each case should state plainly where its link points and whether the link belongs to another user. If a link cannot be handed to the other user, the test should say so directly.

Each entry of `cases` holds a `make` member, a `std::function` that receives the link's path and creates the link there. All six lambdas call `fs::create_symlink`, and they differ in only two facts: the target, and whether `GiveToOtherUser(p)` follows. The lambdas for "another user's" and "the folder owner's" are the same code, letter for letter, because the folder in which the link stands is already given by `link`. The reader has to compare function bodies to find out what is really a difference in data.

There is a second weakness in those two lambdas: they drop the result of `GiveToOtherUser`. If giving the link away failed, the link would still belong to the running user. `FollowOwnLinks` follows such a link, so the case would report `Found` where `ForeignLink` is expected. That looks like a fault in the link rule, although the preparation of the test is what went wrong.

I replace `make` with two plain members, `target` and `foreign`, and let the one loop that called `c.make(c.link)` do the work: it creates the link, then gives it away where `foreign` is set. A helper that returns a lambda for a given target would also remove the repetition, but it would keep an indirection that no case needs, since none does anything beyond these two steps. The loop also gives me one place to check the ownership change, with `ASSERT_TRUE` and the case's name in the message. I use an assertion that ends the test because the later expectations mean nothing if a link has the wrong owner.

Take "own, relative": today its lambda creates `shared / "relative"` with the target `../outside/secret.txt`. With the new members, `target` is an `fs::path` holding that same text, and it goes to `fs::create_symlink` unresolved, so the link stays relative. For "another user's", the link `shared / "foreign"` still points to `outside` and is then given away, and the expected value is still `LinkedEntry::ForeignLink`. The difference shows only if giving it away fails: today the test goes on with a link of the wrong owner, whereas the new loop stops there and names "another user's".

The order of the entries stays, and all links are still made before the loop that checks them. "own, to another user's" points to `shared / "foreign"` and must keep `foreign` false, because the link itself is the user's own and only the next one is not. "own, dangling" keeps its missing target, `shared / "gone"`, which `create_symlink` accepts. The six expected values are what the test has to pin down, and they do not change. With `make` gone, this file no longer names `std::function` itself, so I also drop `#include <functional>`; the project headers that take such parameters include it on their own.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -234,32 +233,24 @@
   struct Case {
     const char* name;
     fs::path link;
-    std::function<void(const fs::path&)> make;
+    fs::path target;
+    bool foreign;  // the link itself is given to another user
     LinkedEntry expected;
   };
   const Case cases[] = {
-      {"own, absolute", shared / "own", [&](const fs::path& p) { fs::create_symlink(outside, p); },
-       LinkedEntry::Found},
-      {"own, relative", shared / "relative", [&](const fs::path& p) { fs::create_symlink("../outside/secret.txt", p); },
-       LinkedEntry::Found},
-      {"another user's", shared / "foreign",
-       [&](const fs::path& p) {
-         fs::create_symlink(outside, p);
-         GiveToOtherUser(p);
-       },
-       LinkedEntry::ForeignLink},
-      {"own, to another user's", shared / "chain", [&](const fs::path& p) { fs::create_symlink(shared / "foreign", p); },
-       LinkedEntry::ForeignLink},
-      {"the folder owner's", othersFolder / "owners",
-       [&](const fs::path& p) {
-         fs::create_symlink(outside, p);
-         GiveToOtherUser(p);
-       },
-       LinkedEntry::ForeignLink},
-      {"own, dangling", shared / "dangling", [&](const fs::path& p) { fs::create_symlink(shared / "gone", p); },
-       LinkedEntry::None},
+      {"own, absolute", shared / "own", outside, false, LinkedEntry::Found},
+      {"own, relative", shared / "relative", "../outside/secret.txt", false, LinkedEntry::Found},
+      {"another user's", shared / "foreign", outside, true, LinkedEntry::ForeignLink},
+      {"own, to another user's", shared / "chain", shared / "foreign", false, LinkedEntry::ForeignLink},
+      {"the folder owner's", othersFolder / "owners", outside, true, LinkedEntry::ForeignLink},
+      {"own, dangling", shared / "dangling", shared / "gone", false, LinkedEntry::None},
   };
-  for (const Case& c : cases) c.make(c.link);
+  for (const Case& c : cases) {
+    fs::create_symlink(c.target, c.link);
+    if (c.foreign) {
+      ASSERT_TRUE(GiveToOtherUser(c.link)) << c.name;
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = c.link.string();
